When something throws during a run and nothing handles it, for example because memory runs out in the middle of a game, the exception leaves `main()` and the program aborts. The objects of the run may then never be destroyed, so a terminal front end can leave the player's terminal in its game state, and nothing in the game's own words says what happened. Such a failure should first put the front end away. Then it should print a `kavrin:` message on standard error, with the reason when one is known, and exit with status 1. Runs that end normally should behave as they do now.

`main()` holds the whole run as local variables: `play(io)` runs the game, `game_ended(status)` reports its end, and `finish()` takes the front end over and returns the exit status. No handler surrounds these calls. If anything throws past them, the exception leaves `main()` and the runtime calls `std::terminate`. In that case C++ lets the implementation decide whether the stack is unwound at all, and the usual Linux toolchains do not unwind it when they find no handler. The destructor of `frontend` therefore probably never runs.

That matters because the front end owns the terminal or the window. The session's `finish()` is documented as putting the front end away with the terminal restored, and it receives the front end by `unique_ptr`, so destroying the object is very likely what restores the terminal. After an abort the player may be left in a shell without echo, or on the alternate screen. Any text that the runtime prints can also be lost on that screen.

The fix needs two things: a handler that guarantees unwinding, and a message printed after the unwinding is complete. I move the body of `main()` into a function `run()` and let `main()` call it inside a `try`. By the time a handler in `main()` executes, every local of `run()` has been destroyed, so the message reaches a terminal that has been given back. A handler placed inside the same body would have to print while `frontend` still exists, unless it released everything by hand. `open_closed_standard_descriptors()` stays the first call of `main()`, so standard error is still dealt with before anything can write to it.

The order of destruction needs care. `io` is declared after `frontend`, so plain unwinding would destroy `io` first. On the normal path the order is the other way round: `finish()` disposes of the front end while `io` is still alive. The recording wrapper keeps a pointer to the `Screen` it was last shown, and that screen lives inside the `Platform`. I do not want a front end to be torn down after its screen has gone, so an inner `catch (...)` resets `frontend` and rethrows. If `finish()` itself throws, `frontend` has already been moved from, and the reset does nothing.

I considered calling `session->finish()` on the failure path as well, but decided against it. It marks the kept game's file and reports a score, which suits a game that came to an end, not one that broke off. I leave out `game_ended()` for the same reason: the end of a game belongs in a recording only when the game ended by itself. Recordings are written event by event so that a killed game still leaves a usable file, and a game broken off by an exception should be left in much the same state. Whether such a kept game can then be continued still has to be checked against the session code.

Take a `std::bad_alloc` thrown inside `play(io)`. Under the present lines it ends in `std::terminate` and an abort, which a Linux shell typically shows as status 134. Under the new lines `frontend` is reset, the exception reaches `main()`, standard error gets `kavrin: stopped by an error: std::bad_alloc` with the common standard library, and the status is 1. For a game where `play(io)` returns 0, `game_ended(0)` and `finish()` are called in the same order as today, and the value from `finish()` is still the exit status.

An exception that does not derive from `std::exception` has no text to show, so a second handler prints `kavrin: stopped by an unknown error` and also leads to status 1. I use `EXIT_FAILURE` because the game already uses 1 for a failed graphics start-up, and a general failure fits beside it. The cost is that such an error no longer leaves a core dump by itself. For a game played in a terminal, I think a usable shell is worth more, and a debugger can still stop at the throw.

A test should make a front end or the game throw and then check three things: the front end is destroyed before the message appears, standard error holds one line starting with `kavrin:`, and the status is 1. A second test should confirm that a normal game still returns what `finish()` gives.

@@ -2,9 +2,12 @@
 // command line (frontend/options.h), picks a front end, sets around it what
 // the run asks for (a kept game, a replay, a watched recording;
 // frontend/session.h) and starts the game, which sees no command line.
+// An error that nothing else has handled ends the program here, with a
+// message, once the front end has been put away.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -45,8 +48,12 @@
 #define KAVRIN_DATA_DIR_FROM_BIN ""
 #endif
 
-int main(int argc, char** argv) {
-    open_closed_standard_descriptors();
+namespace {
+
+// The whole run, from the command line to the exit status. Everything it
+// sets up is its own, so that an exception that leaves it has put the front
+// end away before main() says anything.
+int run(int argc, char** argv) {
     // Files the player names are taken from where the game was started,
     // before the game enters a folder of its own.
     for (const std::string& message : kavrin::anchor_to_start_folder())
@@ -67,7 +74,31 @@
     }
     frontend = session->around_game(std::move(frontend));
     kavrin::Platform io(*frontend, ".", session->language());
-    const int status = kavrin::play(io);
-    frontend->game_ended(status);
-    return session->finish(status, std::move(frontend));
+    try {
+        const int status = kavrin::play(io);
+        frontend->game_ended(status);
+        return session->finish(status, std::move(frontend));
+    } catch (...) {
+        // The front end may still point at the screen that io holds, so it
+        // goes before io does, as it does in finish(). The game did not end
+        // by itself: neither the recording nor the session is told an end.
+        frontend.reset();
+        throw;
+    }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    open_closed_standard_descriptors();
+    // An exception that left main() could end the program without running a
+    // destructor, and the terminal would stay as the game had set it.
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "kavrin: stopped by an error: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "kavrin: stopped by an unknown error\n");
+    }
+    return EXIT_FAILURE;
+}
